Rounded shapes and discs are painted from kept pictures only when the painter has no transform and the device has a pixel ratio of 1. On a high-density screen, or after a plain translate, every one of them is rasterised again on each repaint, and that repeated antialiased filling is what the pictures are meant to avoid. Kept pictures should also serve devices with other pixel ratios and painters translated by whole device pixels, as sharp as direct drawing and with outlines complete. Zoomed, rotated or fractionally translated painters should keep drawing directly.

Both picture paths here, stampShape and paintDisc, open with the same gate. The painter's transform must be the identity, devicePixelRatioF() must be exactly 1.0 and the composition mode must be source-over. If any of these fails, the shape is drawn straight onto the painter. The gate is safe, but it is much narrower than it needs to be.

On a screen with ratio 2, devicePixelRatioF() returns 2, so no picture is ever used there. The same happens on a ratio 1 screen as soon as a painter has been translated, even by a whole number of pixels. Contact avatars go through paintDisc and company rows through paintRoundedShape, so these are shapes that repeat down a list and get repainted often.

The gate exists because the picture is built and placed in logical coordinates. Its size comes from the aligned logical rectangle, and drawImage puts it at that rectangle's corner. On a ratio 2 device such a picture would be stretched to twice its size and look soft. So relaxing the condition alone would be wrong. The picture has to be made in device pixels and placed on a device pixel.

QPainter::deviceTransform() already gives me the mapping I need, because it combines the painter's own transform, the device ratio and any offset of the widget in its window. I map the shape through it, round the result out to whole device pixels and take the shape's offset inside that rectangle. The picture is a plain image of that size, and its painter is scaled by the ratio, so the draw callback still receives a logical size and a one-pixel pen still becomes two device pixels at ratio 2.

For placing the picture, I considered setting the ratio on the image and letting drawImage scale it. That makes the result depend on how the engine handles a scaled image, which is a poor bet at ratios like 1.25. Instead, placePicture scales the painter by the inverse ratio inside a save and restore. This leaves a pure translation, and it passes the target corner minus the device offset. The picture's pixels then land one to one on device pixels, and at ratio 1 the extra save is skipped.

I do not want to accept every scale. During a zoom animation each frame has a different factor, so each frame would put pictures in the table that are never used again. stampScale therefore requires both scale factors of deviceTransform() to equal the device's own ratio, which is stable for a given screen. Rotation, mirroring, a zoom, or a window and viewport mapping that scales all fail that check and draw directly.

Translations need a similar limit. A slide through fractional positions would create a new picture at each step, because the sub-pixel offset is part of the key. So the painter's own translation, multiplied by the ratio, must be whole. The widget's offset in its window is not restricted. At ratio 1.25 it can fall on a fraction of a device pixel, but it stays put between repaints and the key already captures the fraction.

The margin around the shape needs care. Today it is one pixel on each side, which is plenty for the outer half of a one-pixel outline. At ratio 3 that outer half is 1.5 device pixels wide, so a margin of one device pixel would shave it off. I widen the shape by one logical pixel before mapping, which gives three device pixels there and the same rectangle as now at ratio 1.

The size limits of 131072 and 16384 pixels would also shift in meaning if they counted device pixels, because a card that is kept at ratio 1 could be refused at ratio 2. I divide the device area by the square of the ratio, so both limits keep counting logical pixels. The cost is memory: the largest kept picture is about 512 KiB at ratio 1 and about 2 MiB at ratio 2. The table counts of 64 and 16 still cap the total, and I accept that in exchange for serving the same shapes on dense screens.

The ratio has to join the key, because a window can move between screens and the same logical shape then needs a different picture. I store it in 1/256 like the other values. The discs need no such addition: their key becomes the diameter in device pixels, and a 24-pixel disc at ratio 2 is the same picture as a 48-pixel disc at ratio 1.

Take a rounded shape at (10.25, 5), 40.5 by 24 with radius 8, on a ratio 2 device with no other offset. The present lines see a ratio other than 1.0 and call draw on the painter every time. With the new lines, the widened rectangle maps to left 18.5, top 8, width 85 and height 52, which rounds out to 86 by 52 at (18, 8). The shape lies at (2.5, 2) inside it, the logical area is 1118, and the picture goes into the small table. Its key holds 640 and 512 for the offset, 10368 for the width and 512 for the ratio.

For a disc, take a 24-pixel square at (10, 6) on the same device. Today it falls through to fillEllipseInRows on every call. Afterwards it maps to a 48-pixel square at (20, 12), which passes the whole-pixel comparison and is kept under diameter 48. On a ratio 1 painter translated by (0, -37), the same square is also refused today, and afterwards it reuses the ordinary 24-pixel picture. A square that misses the device pixels still draws directly.

For an untransformed painter at ratio 1 the rectangle, the sub-pixel offset and the limits come out as before, and on.scale(1, 1) changes nothing in the picture. The composition check moves into stampScale, while the antialiasing check stays in stampShape and the opacity check stays in paintDisc. paintDisc turns antialiasing on itself in its fallback, so it should not start depending on the caller's hint.

Tests should paint onto images with ratios 1, 1.25, 2 and 3, and compare the result with the same shape filled directly, allowing for at most rounding in the blended edges. An outlined shape at ratio 3 should show its full outer edge, which pins down the margin. One shape painted at ratio 1 and then at ratio 2 should come out right both times, which pins down the key. A whole translation, a translation by 0.3, a zoom and a rotation should each match direct drawing as well.

@@ -2,9 +2,10 @@
  * Holds the shared painting helpers: text styles and role colours, fitting a line with an
  * ellipsis, rounded shapes, cards, discs, focus circles and single text lines. The costly helpers
  * keep results in static tables (stamped shape pictures, disc images and laid-out lines), filled
- * through keptValue with a count per table. Each falls back to drawing straight onto the painter
- * when the painter is transformed, scaled for the device, not plain source-over, or, for text, not
- * a raster engine.
+ * through keptValue with a count per table. Pictures are made in device pixels at the device's own
+ * pixel ratio. Shapes and discs fall back to drawing straight onto the painter when it is
+ * transformed by more than a translation of whole device pixels or is not plain source-over. Text
+ * falls back when the painter is transformed by more than a translation or has no raster engine.
  */
 #include "widgets/painting.h"
 
@@ -99,44 +100,90 @@
 
 namespace {
 
-// Paints `draw` (given a painter and the shape's place) from a kept picture of it when the painter draws
-// unscaled on whole pixels, else straight onto the painter. `colors` and the shape's place within whole
+// The device pixels per logical pixel when a picture made in device pixels can stand in for drawing on
+// `painter`, else 0.
+qreal stampScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    // Only the device's own ratio counts as a scale. A zoom, often a different one in each frame,
+    // would fill the tables with pictures that are used once.
+    const qreal ratio = device->devicePixelRatioF();
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio))
+        return 0;
+    // A slide through fractions of a pixel would likewise need a new picture at each step. The
+    // widget's own offset in its window may be a fraction, since it stays the same.
+    const qreal dx = painter.transform().dx() * ratio;
+    const qreal dy = painter.transform().dy() * ratio;
+    if (dx != std::floor(dx) || dy != std::floor(dy))
+        return 0;
+    return ratio;
+}
+
+// Draws `picture`, made in device pixels, with its top left corner on the device pixel `corner`. `scale`
+// is the painter's stampScale.
+void placePicture(QPainter& painter, const QImage& picture, const QPoint& corner, qreal scale) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF at = QPointF(corner) - QPointF(toDevice.dx(), toDevice.dy());
+    if (scale == 1.0) {
+        painter.drawImage(at, picture);
+        return;
+    }
+    // With the ratio undone only a translation is left, so the picture is copied pixel by pixel
+    // and not resampled.
+    painter.save();
+    painter.scale(1 / scale, 1 / scale);
+    painter.drawImage(at, picture);
+    painter.restore();
+}
+
+// Paints `draw` (given a painter and the shape's place) from a kept picture of it when stampScale allows
+// one, else straight onto the painter. `colors`, the scale and the shape's place within whole device
 // pixels tell the pictures apart, so each pixel is covered as on the target.
 template <typename Draw>
 void stampShape(QPainter& painter, const QRectF& shape, qreal radius, std::initializer_list<QRgb> colors,
                 const Draw& draw) {
-    // The picture is one pixel larger on each side, rounded out to whole pixels, so antialiased
-    // edges that spill past the shape are kept.
-    const QRect whole = shape.adjusted(-1, -1, 1, 1).toAlignedRect();
-    const QPaintDevice* device = painter.device();
-    // Any transform, a device pixel ratio other than 1, another composition mode, no antialiasing
-    // or an area above 131072 pixels draws directly.
-    if (!painter.transform().isIdentity() || !device || device->devicePixelRatioF() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        !painter.testRenderHint(QPainter::Antialiasing) || qint64(whole.width()) * whole.height() > 131072) {
+    const qreal scale = stampScale(painter);
+    // A painter that no picture can serve, or one without antialiasing, draws directly.
+    if (scale <= 0 || !painter.testRenderHint(QPainter::Antialiasing)) {
         draw(painter, shape);
         return;
     }
-    // at is the shape's offset inside the picture. Its fraction of a pixel is keyed, so shapes at
-    // different sub-pixel positions get separate pictures.
-    const QPointF at = shape.topLeft() - QPointF(whole.topLeft());
-    // Offsets, sizes and radius are stored in 1/256 pixel, followed by the colours, and the raw
-    // bytes form the key. For example, a width of 40.5 is stored as 10368.
+    // The picture is one logical pixel larger on each side, rounded out to whole device pixels, so
+    // antialiased edges and the outer half of an outline are kept at any ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect whole = toDevice.mapRect(shape.adjusted(-1, -1, 1, 1)).toAlignedRect();
+    // The area is counted in logical pixels, so that the limits take in the same shapes on a dense
+    // screen. Above 131072 the shape is drawn directly.
+    const qreal area = qreal(whole.width()) * whole.height() / (scale * scale);
+    if (area > 131072) {
+        draw(painter, shape);
+        return;
+    }
+    // at is the shape's offset inside the picture, in device pixels. Its fraction of a pixel is
+    // keyed, so shapes at different sub-pixel positions get separate pictures.
+    const QPointF at = toDevice.map(shape.topLeft()) - QPointF(whole.topLeft());
+    // Offsets, logical sizes, radius and scale are stored in 1/256, followed by the colours, and
+    // the raw bytes form the key. For example, a width of 40.5 is stored as 10368 and a scale of
+    // 1.25 as 320.
     QVarLengthArray<qint32, 12> values{whole.width(),
                                        whole.height(),
                                        qRound(at.x() * 256),
                                        qRound(at.y() * 256),
                                        qRound(shape.width() * 256),
                                        qRound(shape.height() * 256),
-                                       qRound(radius * 256)};
+                                       qRound(radius * 256),
+                                       qRound(scale * 256)};
     for (const QRgb color : colors)
         values.append(static_cast<qint32>(color));
     // Small pictures (chips, badges) are many; a few large ones (list cards) are kept apart.
     static QHash<QByteArray, QImage> small;
     static QHash<QByteArray, QImage> large;
-    // 16384 pixels (128 by 128, for example) divides the two tables, and the choice also picks the
-    // count passed to keptValue.
-    const bool isSmall = qint64(whole.width()) * whole.height() <= 16384;
+    // 16384 logical pixels (128 by 128, for example) divides the two tables, and the choice also
+    // picks the count passed to keptValue.
+    const bool isSmall = area <= 16384;
     const QByteArray key(reinterpret_cast<const char*>(values.constData()),
                          static_cast<qsizetype>(values.size() * sizeof(qint32)));
     // A missing picture is drawn once into a transparent premultiplied image with antialiasing, at
@@ -146,11 +193,13 @@
         image.fill(Qt::transparent);
         QPainter on(&image);
         on.setRenderHint(QPainter::Antialiasing);
-        draw(on, QRectF(at, shape.size()));
+        // draw works in logical pixels, so pens and radii grow with the device's ratio.
+        on.scale(scale, scale);
+        draw(on, QRectF(at / scale, shape.size()));
         on.end();
         return image;
     });
-    painter.drawImage(whole.topLeft(), picture);
+    placePicture(painter, picture, whole.topLeft(), scale);
 }
 
 void fillRounded(QPainter& on, const QRectF& shape, qreal radius, const QColor& color) {
@@ -274,14 +323,17 @@
 }
 
 void paintDisc(QPainter& painter, const QRectF& square, const QColor& color) {
-    const QRect whole = square.toRect();
+    const qreal scale = stampScale(painter);
+    // The square and its diameter are taken in device pixels: 24 logical pixels at a ratio of 2
+    // make a disc of 48, the same picture as a 48-pixel disc at a ratio of 1.
+    const QRectF onDevice = painter.deviceTransform().mapRect(square);
+    const QRect whole = onDevice.toRect();
     const int diameter = whole.width();
-    const QPaintDevice* device = painter.device();
-    // Only a square on whole pixels with a positive diameter, drawn unscaled at full opacity with
-    // source-over, uses a kept image. Every other case draws through fillEllipseInRows.
-    if (QRectF(whole) != square || whole.height() != diameter || diameter <= 0 ||
-        !painter.transform().isIdentity() || !device || device->devicePixelRatioF() != 1.0 ||
-        painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    // Only a square on whole device pixels with a positive diameter, drawn at full opacity by a
+    // painter that stampScale accepts, uses a kept image. Every other case draws through
+    // fillEllipseInRows.
+    if (scale <= 0 || QRectF(whole) != onDevice || whole.height() != diameter || diameter <= 0 ||
+        painter.opacity() != 1.0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -303,7 +355,7 @@
         on.end();
         return image;
     });
-    painter.drawImage(whole.topLeft(), disc);
+    placePicture(painter, disc, whole.topLeft(), scale);
 }
 
 namespace {
